Text is refused direct drawing whenever any rectangle of the clip has a fractional edge, even if that edge lies nowhere near the pixels being redrawn. A visible area ending at 300.5 sends a redraw of the window's top left corner back to Cairo, although no redrawn pixel is partly covered. Direct drawing should be available whenever the combined clip leaves no pixel partly covered, because it spares windows the slower Cairo path. Where an edge does cut through a pixel that is still in the clip, or the origin is fractional, it should still be refused.

SetClip answers two questions at once. It builds fClip, the Pixman region that text is drawn through, and it sets fClipWhole, which Target consults before handing anything out. The second answer comes from the inputs alone: visible, the origin, each damage rectangle and each view clip must all pass is_whole, and a single fractional coordinate makes Target return NULL.

That test is stricter than the problem requires. A Pixman region cannot express an edge at 10.5, but that matters only if the edge runs through a pixel that survives the whole intersection. An edge far outside the damage, or one in an area that another clip removes, has no influence on the pixels that get painted. The cost of refusing is real, since cached text then goes through Cairo, which serialises glyph drawing across the process.

Take damage of 10, 10, 99, 49 with visible at 0, 0, 300.5, 200, an origin of 0, 0 and no view clips. Under the present lines is_whole(visible) is false because the right edge is 300.5, so fClipWhole is false and Target returns NULL. Yet the damage ends at pixel 99, and every pixel in it lies fully inside visible.

The property I want to test belongs to the finished clip, not to its ingredients. For each rectangle there are two natural boxes: the pixels it touches at all, and the pixels it covers completely. If I carry both through the same union and intersections, the first gives every pixel that may receive paint and the second gives those that no edge cuts. When nothing remains after subtracting the second from the first, a whole-pixel region describes the clip exactly.

With inclusive geometry the touched box runs from the floor of the left edge to the ceiling of the right edge plus 1, and the covered box from the ceiling of the left to the floor of the right plus 1. In the example, visible touches columns 0 up to but excluding 302 and covers 0 up to 301. Intersected with the damage, both give 10 up to 100, the subtraction leaves nothing, and Target can hand out a target. If visible ends at 50.5 instead, it touches up to 52 and covers up to 51, so column 51 is left over and Target still returns NULL. A whole view clip ending at 40 would remove that column again, and direct drawing would be allowed.

A simpler idea is to check each fractional rectangle against the region as it is built. That makes the answer depend on the order of the clips, because a cut pixel may be removed only by a later rectangle. Comparing the finished regions avoids this. I also prefer a subtraction to an equality test on the two regions: the question is whether any pixel is left over, and an emptiness check answers that directly, with no need to consider how two empty regions compare.

The second region can be local to SetClip, since only the verdict has to outlive the call, and fClipWhole already stores that. The class declaration therefore stays as it is. _Intersect keeps its signature and its job of narrowing fClip, but delegates to a small helper that intersects any region with a box, so both regions are narrowed by the same code. fClip becomes the touched region; whenever Target accepts it, it equals the covered one, so it never admits a partly covered pixel.

For rectangles on whole pixels the floor and ceiling change nothing, so both boxes match the one built today: 10 to 19 still becomes 10 to 20. Whole input with a whole origin therefore keeps its region and its acceptance. Fractional damage gets the same treatment as the clips, and a fractional damage edge is harmless when another damage rectangle covers the pixel it cuts.

Rectangles without pixels need care. Today _Intersect clears fClip for an invalid rectangle, because a negative size would become a huge unsigned one. The helper makes that check on the box instead, which also catches a covered box that is empty because the rectangle is narrower than a pixel. A clip from 10.25 to 10.75 covers 10.25 to 11.75 under inclusive geometry, so it touches pixels 10 and 11 and covers neither; if the damage reaches them, they are left over and Target refuses. A whole invalid rectangle still empties the region.

The origin keeps its own test. It is also handed to the text code as the position to draw from, and that code has probably only ever received whole origins through this path, so accepting a fractional one would be a separate decision. With only a point left to check, is_whole can take a BPoint rather than a rectangle built from the same point twice. I also let the verdict depend on the subtraction succeeding, so a failed allocation there sends text to Cairo rather than looking like an empty remainder.

One assumption remains to be checked: that the canvas gives Cairo these rectangles with the right and bottom edges extended by 1 and their fractions intact. The declaration's remark about edges inside pixels suggests so. If the canvas rounded a rectangle in some other way, the touched and covered boxes would have to follow that rounding. The remark at the top about limits on whole pixels also becomes too narrow and needs to describe the new condition.

A test can use a small Cairo image surface and look at whether Target returns NULL. It should pin the 300.5 case as accepted, the 50.5 case as refused, and the 50.5 case with a view clip ending at 40 as accepted. It should also check that a fractional origin is refused, that the order of two view clips does not alter the answer, and that an invalid whole clip still gives a target through which nothing is painted.

@@ -1,9 +1,10 @@
 /*
  * Lets text be composited by Pixman straight into the pixels of a Cairo image surface. SetClip
  * mirrors the canvas's clip as a Pixman region, and Target then hands out the destination, colour
- * source, operator and origin to draw with. Target returns NULL until SetClip has been given
- * limits on whole pixels. Both images are made when first needed and reused, and Cairo is told of
- * the changed pixels on destruction.
+ * source, operator and origin to draw with. Target returns NULL until SetClip has been given a
+ * whole origin and a clip that leaves no pixel partly covered; fractional edges elsewhere do no
+ * harm. Both images are made when first needed and reused, and Cairo is told of the changed pixels
+ * on destruction.
  */
 #include "DirectText.h"
 
@@ -13,11 +14,38 @@
 
 namespace {
 
-// Pixman regions hold whole-number boxes, so an edge at 10.5 cannot be expressed in one.
-bool is_whole(BRect rect)
+bool is_whole(BPoint point)
 {
-	return rect.left == std::floor(rect.left) && rect.top == std::floor(rect.top) &&
-	       rect.right == std::floor(rect.right) && rect.bottom == std::floor(rect.bottom);
+	return point.x == std::floor(point.x) && point.y == std::floor(point.y);
+}
+
+// The pixels that rect covers at least in part. A box's right and bottom lie outside it, hence the
+// added 1: 10 to 19 becomes 10 to 20, and 10 to 19.5 becomes 10 to 21.
+pixman_box32_t touched_box(BRect rect)
+{
+	return pixman_box32_t{(int32_t)std::floor(rect.left), (int32_t)std::floor(rect.top),
+	                      (int32_t)std::ceil(rect.right) + 1, (int32_t)std::ceil(rect.bottom) + 1};
+}
+
+// The pixels that rect covers completely: 10 to 19.5 becomes 10 to 20. The box is empty when rect
+// fills no pixel.
+pixman_box32_t covered_box(BRect rect)
+{
+	return pixman_box32_t{(int32_t)std::ceil(rect.left), (int32_t)std::ceil(rect.top),
+	                      (int32_t)std::floor(rect.right) + 1,
+	                      (int32_t)std::floor(rect.bottom) + 1};
+}
+
+void intersect_box(pixman_region32_t* region, const pixman_box32_t& box)
+{
+	// An invalid rectangle's negative size would turn into a huge unsigned one, so the region is
+	// emptied instead.
+	if (box.x1 >= box.x2 || box.y1 >= box.y2) {
+		pixman_region32_clear(region);
+		return;
+	}
+	pixman_region32_intersect_rect(region, region, box.x1, box.y1, (unsigned)(box.x2 - box.x1),
+	                               (unsigned)(box.y2 - box.y1));
 }
 
 // The operators the canvas gives Cairo for these modes, in Pixman's terms.
@@ -84,44 +112,43 @@
                          const std::vector<BRect>& clips)
 {
 	fClipChanged = true;
-	// The origin is tested as a rectangle of a single point.
-	fClipWhole = is_whole(visible) && is_whole(BRect(origin, origin));
-	std::vector<pixman_box32_t> boxes;
+	std::vector<pixman_box32_t> touched;
+	std::vector<pixman_box32_t> covered;
 	for (const BRect& rect : damage) {
-		// A fractional rectangle is cut to whole numbers below, which does no harm because Target
-		// then refuses to use the region.
-		fClipWhole = fClipWhole && is_whole(rect);
-		// A box's right and bottom lie outside it, hence the added 1: 10 to 19 becomes 10 to 20.
-		boxes.push_back(pixman_box32_t{(int32_t)rect.left, (int32_t)rect.top,
-		                               (int32_t)rect.right + 1, (int32_t)rect.bottom + 1});
+		touched.push_back(touched_box(rect));
+		covered.push_back(covered_box(rect));
 	}
 	pixman_region32_fini(&fClip);
-	pixman_region32_init_rects(&fClip, boxes.data(), (int)boxes.size());
+	pixman_region32_init_rects(&fClip, touched.data(), (int)touched.size());
+	// The same clip once more, holding just the pixels that no edge runs through.
+	pixman_region32_t full;
+	pixman_region32_init_rects(&full, covered.data(), (int)covered.size());
 	// Visible is already in window coordinates, while the view's clips need the origin added.
 	_Intersect(visible, BPoint(0, 0));
+	intersect_box(&full, covered_box(visible));
 	for (const BRect& rect : clips) {
-		fClipWhole = fClipWhole && is_whole(rect);
 		_Intersect(rect, origin);
+		intersect_box(&full, covered_box(rect.OffsetByCopy(origin.x, origin.y)));
 	}
+	// Pixels touched but not covered are cut by an edge. This waits for the finished clip, since a
+	// later rectangle may remove a pixel that an earlier one cuts.
+	pixman_region32_t cut;
+	pixman_region32_init(&cut);
+	fClipWhole = is_whole(origin) && pixman_region32_subtract(&cut, &fClip, &full) &&
+	             !pixman_region32_not_empty(&cut);
+	pixman_region32_fini(&cut);
+	pixman_region32_fini(&full);
 }
 
 void DirectText::_Intersect(BRect rect, BPoint offset)
 {
-	int32_t left = (int32_t)(rect.left + offset.x);
-	int32_t top = (int32_t)(rect.top + offset.y);
-	// An invalid rectangle's negative size would turn into a huge unsigned one, so the region is
-	// emptied instead.
-	if (!rect.IsValid()) {
-		pixman_region32_clear(&fClip);
-		return;
-	}
-	pixman_region32_intersect_rect(&fClip, &fClip, left, top, (unsigned)(rect.IntegerWidth() + 1),
-	                               (unsigned)(rect.IntegerHeight() + 1));
+	intersect_box(&fClip, touched_box(rect.OffsetByCopy(offset.x, offset.y)));
 }
 
 const TextTarget* DirectText::Target(rgb_color color, double alpha, drawing_mode mode,
                                      BPoint origin)
 {
+	// Pixman regions hold whole-number boxes, so a partly covered pixel cannot be expressed in one.
 	if (!fClipWhole)
 		return NULL;
 	if (fPixels == NULL) {
